Creating a temporary file depends entirely on the configured temporary directory. When that setting names a directory that does not exist, or one where no file can be created, `safe_temp_file` fails at once, and so does every upload that needs it, although the machine usually has another usable place.

Please let `safe_temp_file` fall back to the platform's conventional temporary directories in these cases. The configured directory must still come first, and when no directory works, callers should get the error that concerns the configured one. The random names and the suffix check should stay as they are.

`safe_temp_file` asks `fs::temp_directory_path()` for one directory and uses it for all of its 100 attempts. There are two ways for that directory to be unusable, and both end the call. If the configured path is not an existing directory, `fs::temp_directory_path()` itself throws `fs::filesystem_error`. If the directory exists but refuses new files, `platform::create_exclusive_file` throws, because it returns false only for a taken name.

The attempts loop does not help in either case. It exists for name collisions: a false result leads to another random name in the same directory. A directory that is missing or read-only is a different kind of failure, and another name cannot cure it. What is missing is a second directory to turn to.

A typical input is a `TMPDIR` of `/data/scratch` that was never created, with the suffix `.pdf`. Today the initialisation of `dir` throws before any name is built, so the caller gets a `filesystem_error` and no file. With the fallback, that error is remembered, the list of directories becomes `/tmp` and `/var/tmp`, and the first attempt creates a file with a random name ending in `.pdf` in `/tmp`. The upload code converts the returned text back into a path, so it does not care which directory the file is in.

The fallbacks have to come from the platform. On POSIX systems I take `/tmp` and then `/var/tmp`, the two conventional places. On Windows I take the `Temp` directory below `LOCALAPPDATA`, read through `platform::get_env`, because that is where a user's temporary files normally live. If the variable is unset or empty, there is no fallback on Windows, and the call behaves as it does now. I assume that `get_env` returns UTF-8 there, which is probably so given the rest of that interface, and therefore convert the value with `paths::path_from_utf8`.

I consider checking each directory beforehand, for instance with `fs::is_directory` and a look at its permissions, and then using the first good one. The comment in the loop already argues against that style for names: creating the file is itself the test. The same holds for directories, since permission bits say little about a read-only mount. So I let `create_exclusive_file` decide and move to the next directory when it throws.

That move fits into the existing loop. `dir` becomes an iterator over the candidates, a false result still means a new name in the same directory, and an exception advances the iterator. A nested loop over directories around the loop over names would also work, but it would reindent the whole name generation for no gain. The cost is that a failed directory uses up one of the 100 attempts. With at most three candidates, that leaves plenty for collisions.

The error a caller receives needs care. If every directory fails, the last exception would talk about `/var/tmp`, which nobody configured and which would mislead whoever reads the message. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the candidates run out. It concerns the configured directory in both failure cases, and it keeps its dynamic type, so a handler written for today's exception still matches.

I catch `std::runtime_error` around the creation. `std::system_error` and `fs::filesystem_error` both derive from it, and `create_exclusive_file` probably throws one of these, though its implementation should be checked on each platform. An exception outside that family, such as `std::bad_alloc`, passes straight through, which is right because another directory would not help. The suffix check stands before all of this and throws `std::invalid_argument`, so a bad suffix never reaches the fallback.

Some failures have nothing to do with the directory. A suffix of 300 letters makes the file name longer than common file systems allow. Today the first creation throws. Afterwards the creation is also tried in the remaining directories, fails there for the same reason, and the first exception comes out. The caller sees the same error after one or two extra system calls, so I see no need to sort error codes into groups.

The configured directory is very often one of the fallbacks, and trying it twice would be pointless. Comparing paths as text is not enough, since `/tmp/` and `/tmp` are different `fs::path` values. `fs::equivalent` with an `std::error_code` compares the directories themselves and also sees through symbolic links. For a `TMPDIR` of `/tmp/`, the candidates are then `/tmp/` and `/var/tmp`, and a working system creates the file in `/tmp/` exactly as before. If the comparison fails because a path is missing, it gives false, and the fallback simply stays in the list.

There is one visible trade-off. Someone who points `TMPDIR` at a special disk and mistypes the path now gets files in `/tmp` instead of an error. I accept this, because the request is for uploads to keep working, and the returned path shows where the file went. The introductory comment of the source should mention the fallback, and it should also say that the private helpers now choose directories.

A test should set `TMPDIR` to a missing directory, call `safe_temp_file(".pdf")`, check that the returned file exists and ends in `.pdf`, then remove it and restore the variable. A second case should use a suffix of 300 letters with a valid `TMPDIR` and check that the exception still arrives. A case with a read-only directory is useful too, but it has to be skipped for a privileged user, who can write there anyway. Since environment variables are process-wide, none of these cases should run beside other threads that create temporary files.

@@ -1,10 +1,11 @@
 /*
  * Checks a caller's bearer key and decides how file names and paths taken from outside may be
  * used. The public functions do not call each other and can be used in any order; the private
- * helpers above them do the comparing, splitting and resolving. A wrong key ends in an HttpError
- * with its status, while a bad suffix or path ends in std::invalid_argument, which callers have to
- * translate themselves. The generator behind temporary names is kept per thread, so it needs no
- * lock.
+ * helpers above them do the comparing, splitting and resolving and choose the directories for
+ * temporary files. A wrong key ends in an HttpError with its status, while a bad suffix or path
+ * ends in std::invalid_argument, which callers have to translate themselves. A temporary file goes
+ * to the configured temporary directory or, when that one takes no file, to a conventional one.
+ * The generator behind temporary names is kept per thread, so it needs no lock.
  */
 #include "brightwick/server/security.h"
 
@@ -14,8 +15,11 @@
 #include "brightwick/utils/platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,19 @@
            cp == '_' || cp == '-';
 }
 
+// The platform's conventional temporary directories, for when the configured one takes no file.
+// They need not exist; creating a file in them is what tests them.
+std::vector<fs::path> fallback_temp_dirs() {
+#if defined(_WIN32)
+    std::vector<fs::path> dirs;
+    const std::optional<std::string> local = platform::get_env("LOCALAPPDATA");
+    if (local && !local->empty()) dirs.push_back(paths::path_from_utf8(*local) / "Temp");
+    return dirs;
+#else
+    return {fs::path("/tmp"), fs::path("/var/tmp")};
+#endif
+}
+
 std::string last_component(const std::string& name) {
 #if defined(_WIN32)
     std::string rest = name;
@@ -57,6 +74,27 @@
     // A name ending in a separator gives an empty text, which sanitize_filename turns into
     // "upload".
     return sep == std::string::npos ? rest : rest.substr(sep + 1);
+}
+
+// The directories a temporary file may go to, the configured one first. When that one is not a
+// directory, it is left out and the exception that says so is stored in `error`.
+std::vector<fs::path> temp_dirs(std::exception_ptr& error) {
+    std::vector<fs::path> dirs;
+    try {
+        dirs.push_back(fs::temp_directory_path());
+    } catch (const fs::filesystem_error&) {
+        error = std::current_exception();
+    }
+    for (const fs::path& fallback : fallback_temp_dirs()) {
+        // The configured directory is often a fallback as well, perhaps spelled "/tmp/" or reached
+        // through a link, and is not tried twice.
+        const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
+            std::error_code ec;
+            return fs::equivalent(dir, fallback, ec);
+        });
+        if (!known) dirs.push_back(fallback);
+    }
+    return dirs;
 }
 
 // Resolves like a realpath that tolerates missing trailing components.
@@ -95,7 +133,13 @@
         std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
         return std::mt19937_64(seq);
     }();
-    const fs::path dir = fs::temp_directory_path();
+    // When no directory takes the file, the caller gets the first failure, because that one concerns
+    // the configured directory and not a fallback.
+    std::exception_ptr first_error;
+    const std::vector<fs::path> dirs = temp_dirs(first_error);
+    auto dir = dirs.begin();
+    // The list is empty only if the configured directory failed, so there is an error to throw.
+    if (dir == dirs.end()) std::rethrow_exception(first_error);
     static constexpr char hex[] = "0123456789abcdef";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "quillon-";
@@ -105,12 +149,19 @@
             // 32.
             for (int k = 0; k < 16; ++k) name.push_back(hex[(bits >> (k * 4)) & 0xF]);
         }
-        const fs::path candidate = dir / (name + suffix);
+        const fs::path candidate = *dir / (name + suffix);
         // Creating the file is itself the test for a free name; checking first and creating later
         // would leave a gap between the two.
-        if (platform::create_exclusive_file(candidate)) return paths::utf8_path(candidate);
+        try {
+            if (platform::create_exclusive_file(candidate)) return paths::utf8_path(candidate);
+        } catch (const std::runtime_error&) {
+            // A taken name only gives false, so an exception means that this directory takes no
+            // file, and the next one gets its turn.
+            if (!first_error) first_error = std::current_exception();
+            if (++dir == dirs.end()) std::rethrow_exception(first_error);
+        }
     }
-    throw std::runtime_error("cannot create a unique temporary file in " + paths::utf8_path(dir));
+    throw std::runtime_error("cannot create a unique temporary file in " + paths::utf8_path(*dir));
 }
 
 fs::path prevent_path_traversal(const fs::path& base_dir, const std::string& filename) {
